The memory part of the window benchmark prints resident memory at a few merge counts, so whoever runs it must work out by hand whether memory still grows once the early merges are over. It should also report the average growth per merge over the later part of the run, so that a slow leak stands out.

`measureMemory` repeats merges in one window and prints `VmRSS` at fixed counts and at the last merge, followed by the peak from `VmHWM`. None of these numbers answers the question such a run exists for, which is whether a merge leaves something behind. The reader has to pick two of the printed lines, subtract them and divide by the distance between them. It is also easy to pick the first line, although the early merges probably grow memory for harmless reasons: the program keeps large pixel blocks in a reserve for later runs, and the allocator needs some rounds to settle.

I therefore take the growth from the midpoint to the end. Measuring from merge 1 would count that warm-up as a leak, and a fixed starting count such as 50 would fail for shorter runs. A fitted line through all samples would be more code and would again include the early ones. The midpoint joins the list of reported counts, so its sample is taken after `session.rest()` just like the final one, and both ends of the difference also appear in the output. The last merge is always in that list, so `latest` holds the final sample when the loop ends.

With `merges` at 200, `half` is 100, a count that is reported already, and the `break` keeps it from being printed twice. If resident memory were 900 MiB there and 950 MiB at the end, the present output would show those two figures among its other samples, while the new one adds +0.50 MiB a merge from merge 100 to 200. With `merges` at 60, today's counts are 1, 10, 20, 50 and 60; the new output also has a line for 30, because that is the midpoint.

With a single merge, `half` is 0 and there is no earlier sample to compare with, so the growth line is left out; this also avoids presenting the whole resident size as growth. Very short runs still give a noisy figure, since their midpoint falls within the warm-up. The sign is always printed, because memory may also shrink. A check by hand should cover 1, 2 and 60 merges. The description at the top of the source has to mention the new figure too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a released slider takes to show in the window, beside the time of the engine alone, and how much
-// memory the application holds after many merges in one window.
+// How long a released slider takes to show in the window, beside the time of the engine alone, how much
+// memory the application holds after many merges in one window, and how much each later merge adds to it.
 //   window_bench DARK MIDDLE BRIGHT [REPEATS [MERGES]]
 #include <algorithm>
 #include <chrono>
@@ -179,20 +179,30 @@
     return 0;
 }
 
+/// Prints the resident memory after some of the merges, and what a merge of the second half adds on average.
+/// The first half is left out of that: memory that is taken once and kept for later merges is no leak.
 void measureMemory(Session &session, int merges) {
     AdjustSlider &slider = *session.panel().brightnessSlider();
+    const int half = merges / 2;
+    double atHalf = 0, latest = 0;
     std::printf("Resident memory in one window\n");
     for (int merge = 1; merge <= merges; ++merge) {
         session.drag(slider, merge % 2 == 0 ? 0.3 : 0.7);
-        for (const int told : {1, 10, 20, 50, 100, 150, merges})
+        for (const int told : {1, 10, 20, 50, 100, 150, half, merges})
             if (merge == told) {
                 session.rest();
-                std::printf("  after %4d merges %8.1f MiB\n", merge, memory("VmRSS"));
+                latest = memory("VmRSS");
+                if (merge == half)
+                    atHalf = latest;
+                std::printf("  after %4d merges %8.1f MiB\n", merge, latest);
                 std::fflush(stdout);
                 break;
             }
     }
     std::printf("  at most %8.1f MiB\n", memory("VmHWM"));
+    if (half > 0) // a single merge has nothing to compare with
+        std::printf("  from merge %d to %d %+.2f MiB a merge\n", half, merges,
+                    (latest - atHalf) / (merges - half));
 }
 
 } // namespace
